PrinterPort counts a raw port as secondary when its number is 9101 to 9108 and it was found in the port monitor's registry key. The tests check this only for ports that have such a key. If a name like host1:9101 began to count as secondary, or an earlier registry result survived a reset, no test would notice.

Please cover ports whose number comes from the name, including a printer whose port has no key and an object that is reset after a registry result. Also cover a number inside the range and a key that holds just an IP address.

isSecondaryRawPort depends on two conditions. Its declaration says that it is TRUE for a registry-found port numbered 9101 to 9108, so both the number and the source of the number matter. The tests look closely at the first condition and hardly at the second. The registry table has a `secondary` column, and its comment says that the rows give TRUE for 9101 and 9108 and FALSE for 9100, 9109 and 0.

The name table already contains the input that would separate the two conditions. The row `host1:9101` expects kind 0, address `host1` and port 9101. However, the body of GuessTest stops after comparing the result, kind, address and port number. Suppose isSecondaryRawPort looked at the number alone. It would answer TRUE for this row, and the test would still pass, because nobody asks the question there.

The smallest remedy is to ask it in GuessTest for each name. I considered a `secondary` column in GuessCase, like the one in the registry table, but that column would hold FALSE in each row. No name can make a port registry-found, so a plain EXPECT_FALSE states the rule better than a column of identical values. I put it after the existing comparisons, so it cannot influence what they read.

Most names in that table have numbers outside the range, and for them the new check would hold even with a faulty implementation. The rows that matter are those with a number from 9101 to 9108. I therefore add `host1:9108` for the upper limit and `10.0.0.7:9101` for a numeric host. The first should give kind 0, `host1` and 9108, and the second kind 1, `10.0.0.7` and 9101. Both follow the same split at the colon as `host1:9101`, and the neighbouring row for `10.0.0.7` already expects kind 1 for that host.

GuessTest calls guessPortAddress directly, so it does not show what happens when getPortAddress tries the registry first and then falls back on the name. I want a separate test for that path. The printer gets the port `printsrv:9101` under the TCP monitor, and no key is made for it. getPortAddress should then answer `printsrv` with number 9101, and isSecondaryRawPort should answer FALSE. This catches an implementation that records the attempted lookup rather than its success. The test just before it uses the same arrangement with the name `MyPort`, but that name carries no number from the range.

The other risk is a stale result. PrinterPort keeps its registry result in a member, and reset is declared to forget the port. If a reset cleared the number but left that member set, the object would look correct until the next guess filled in a number from the range. I pin this down with a key for `MyPort` that holds `printsrv` and 9101. After getPortInfo the answer has to be TRUE, otherwise the rest of the test would prove nothing, so that check is an ASSERT.

The object is then reset to `host1:9101`. Directly after the reset the answer should be FALSE, but that alone is weak evidence, because a cleared number is enough to produce it. The test therefore goes on to guess from the name and confirms that the number is 9101 again. With the same number as before the reset, a final FALSE can come only from the registry result having been forgotten. Using 9101 on both sides is deliberate, since a different number would leave some doubt about which condition decided.

On the registry side, two small rows complete the table. The numbers that it expects to be secondary are the limits 9101 and 9108, so an implementation that compared with just those two values would pass. A row with host `h` and 9105 rules that out. The second row has no HostName, only the IPAddress `10.2.2.2` and the number 9101, and it expects TRUE. It shows that a key with just an IP address counts as registry-found in the same way as one with a host name.

The comment on the `secondary` field lists the numbers that the rows use, so it has to name 9105 as well. I also want it to say that these numbers come from the key, and to point to GuessTest and the SecondaryRawPort tests for numbers taken from a name. Otherwise someone who reads only the table could conclude that the number alone decides.

All these expectations follow from the declared behaviour of PrinterPort, so I expect them to hold without any change to the class. I do not test what copyFrom does with a registry-found port, because its declaration does not say whether the source of the number is carried over. A check there would fix a behaviour that nobody has stated. The existing expectations stay as they are.

@@ -73,6 +73,8 @@
     {u"client::x", TRUE, TRUE, 0, u"client", 0},
     {u"client:", TRUE, TRUE, 0, u"client", 0},
     {u"host1:9101", TRUE, TRUE, 0, u"host1", 9101},
+    {u"host1:9108", TRUE, TRUE, 0, u"host1", 9108},
+    {u"10.0.0.7:9101", TRUE, TRUE, 1, u"10.0.0.7", 9101},
     {u"10.0.0.7", TRUE, TRUE, 1, u"10.0.0.7", 9100},
     {u"host1:9101", FALSE, FALSE, 12, u"", 0},
     {u"10.0.0.7", FALSE, FALSE, 12, u"", 0},
@@ -92,6 +94,9 @@
   EXPECT_EQ(port.getPortKind(), c.kind) << Narrow(c.name);
   EXPECT_EQ(port.getDeviceAddress(), c.address) << Narrow(c.name);
   EXPECT_EQ(port.getPortNumber(), c.port) << Narrow(c.name);
+  // Only a port found in the registry can be a secondary raw port. A number from 9101 to 9108 that
+  // was merely read from the name does not make it one.
+  EXPECT_FALSE(port.isSecondaryRawPort()) << Narrow(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, GuessTest, ::testing::ValuesIn(kGuessCases));
@@ -249,8 +254,9 @@
     int kind;
     const char16_t* address;
     DWORD port;
-    // Expected answer of isSecondaryRawPort. The rows give TRUE for 9101 and 9108 and FALSE for
-    // 9100, 9109 and 0.
+    // Expected answer of isSecondaryRawPort. The rows give TRUE for 9101, 9105 and 9108 and FALSE
+    // for 9100, 9109 and 0. These numbers come from the port's key. GuessTest and the
+    // SecondaryRawPort tests below cover numbers that come from a name.
     BOOL secondary;
   } cases[] = {
       {"host name",
@@ -295,6 +301,20 @@
        u"10.2.2.3",
        0,
        FALSE},
+      {"secondary port between the limits",
+       {{u"HostName", typedvalue::Text(u"h")}, {u"PortNumber", typedvalue::Dword(9105)}},
+       TRUE,
+       0,
+       u"h",
+       9105,
+       TRUE},
+      {"only an IP address with a secondary port",
+       {{u"IPAddress", typedvalue::Text(u"10.2.2.2")}, {u"PortNumber", typedvalue::Dword(9101)}},
+       TRUE,
+       1,
+       u"10.2.2.2",
+       9101,
+       TRUE},
       {"port 9109",
        {{u"HostName", typedvalue::Text(u"h")}, {u"PortNumber", typedvalue::Dword(9109)}},
        TRUE,
@@ -360,6 +380,34 @@
   // no known form and is accepted as a host name.
   EXPECT_EQ(address, u"MyPort");
   EXPECT_EQ(port.getPortKind(), PrinterPort::kHostNamePort);
+}
+
+TEST_F(RegistryPortTest, SecondaryRawPortInTheNameDoesNotCount) {
+  // The port name carries a number from the secondary range, but the port has no registry key.
+  // getPortAddress therefore falls back on the name after the lookup has failed.
+  AddPrinter(kPrinter, u"printsrv:9101");
+  AddPort(u"printsrv:9101", kTcpMonitor, kTcpMonitor);
+  PrinterPort port(Open(kPrinter), nullptr);
+  std::u16string address;
+  ASSERT_TRUE(port.getPortAddress(address));
+  EXPECT_EQ(address, u"printsrv");
+  EXPECT_EQ(port.getPortNumber(), 9101u);
+  EXPECT_FALSE(port.isSecondaryRawPort());
+}
+
+TEST_F(RegistryPortTest, SecondaryRawPortEndsWithTheReset) {
+  AddTcpPortKey(u"MyPort", {{u"HostName", typedvalue::Text(u"printsrv")},
+                            {u"PortNumber", typedvalue::Dword(9101)}});
+  PrinterPort port(Open(kPrinter), nullptr);
+  ASSERT_TRUE(port.getPortInfo());
+  ASSERT_TRUE(port.isSecondaryRawPort());
+  ASSERT_TRUE(port.reset(u"host1:9101"));
+  EXPECT_FALSE(port.isSecondaryRawPort()) << "nothing is known yet";
+  // The guess brings back the same number, so the answer now depends only on whether the reset
+  // has forgotten that the previous port was found in the registry.
+  ASSERT_TRUE(port.guessPortAddress(FALSE));
+  EXPECT_EQ(port.getPortNumber(), 9101u);
+  EXPECT_FALSE(port.isSecondaryRawPort());
 }
 
 TEST_F(RegistryPortTest, PortKeyDirectlyUnderTheMonitorKey) {
